DlgDirList refuses paths whose letter case differs from what is on disk. A program written for Windows that asks for "PHOTOS\*.BMP" gets 0 when the directory is called "photos". The call even refuses its own output, because it writes "photo.bmp" back as "PHOTO.BMP", and the next call with that text fails.

A directory or file name that does not exist as written should stand for an entry that differs from it only in case. A name that does exist as written must keep its meaning, and the choice among several candidates must be predictable. Names with no counterpart should still give 0.

DlgDirList copies pathSpec into path and hands it to split_path, which treats the whole text as a directory if is_directory accepts its native form. Otherwise the text is divided into a directory and a pattern. names_something then requires a last part without wildcards to exist, and enter_directory opens the directory part. The checks on the directory and on a plain last name go through kernel::native_path to the file system, which on POSIX normally distinguishes upper and lower case.

That clashes with how the call treats its own pattern. After a successful call the pattern goes through AnsiUpper and is copied back into the caller's buffer if it is no longer than the path. The header of the listing code also says that the pattern is matched with letter case ignored. So a plain file name is matched loosely in the list but strictly in the existence test that comes before it.

Take a current directory that holds a file photo.bmp. The first call with "photo.bmp" passes names_something, because the file exists, and the buffer then holds "PHOTO.BMP". If the program calls again with the same buffer, is_directory is false, split_path gives an empty directory with the pattern "PHOTO.BMP", and exists is false for that name. names_something returns false and the call returns 0, although nothing on disk has changed.

The second example is a directory at the root called photos and the path "c:\PHOTOS\*.BMP". Today split_path yields the directory "c:\PHOTOS\" and the pattern "*.BMP". The wildcard satisfies names_something, but enter_directory cannot open /PHOTOS and the result is 0. Programs from the Windows world commonly write paths in capitals, so this is an ordinary request.

I want to correct the path once, at the start of DlgDirList, before split_path sees it. The alternative is to loosen is_directory, exists and enter_directory separately, but then each of them would search on its own and they could settle on different entries. With one corrected path, the three checks agree without knowing anything about letter case. I also prefer this to changing native_path, since that function serves the whole platform and other users may rely on its exact translation.

The correction goes through the path part by part, starting after a drive prefix. If the path up to the end of a part exists, the part stays as it is. If not, the parent directory is searched for an entry that is equal when both names go through kernel::ansi_upper, and the entry's real name replaces the part. Working from left to right matters, because the parent must already have its real spelling before it can be opened.

Checking existence first is what protects present callers. Any path that works today has directory parts that exist as written, and its last part is either empty, a wildcard pattern or an existing name. Such a path comes out unchanged, so the call goes on exactly as before. It also means that a directory is read only after a name has failed the exact test, so the usual case costs a few stat calls and no scan.

A part with a wildcard ends the correction, and the rest of the path stays as given. A pattern is not the name of an entry, and the listing already ignores its case. The correction also ends at a part for which no entry is found. "missing\*.*" therefore stays "missing\*.*" and still fails in enter_directory, and a plain name with no counterpart still fails in names_something.

POSIX allows several entries that differ only in case, so the search needs a fixed rule. readdir returns entries in whatever order the file system likes, and taking the first match could give different answers on two machines. I let a directory win over a file, because every part before the last must be a directory to be of any use, and within the same kind I take the smallest name in byte order. If photos is a directory and Photos a file, "PHOTOS\*.BMP" thus opens the directory.

That rule has one consequence I accept. With the same two entries, the exact name "Photos" lists the file and is written back as "PHOTOS", and a second call then picks the directory photos. Avoiding this would mean remembering something between calls or no longer writing capitals, and the second of these would change what callers receive today. The situation needs a file and a directory that differ only in case, so I leave it.

Comparison has to happen in Windows-1252, because the caller's text is in that character set while readdir gives UTF-8. kernel::utf8_to_ansi converts each entry and returns nothing for a name the set cannot hold, and such an entry is skipped, since no API path could name it. ansi_upper maps one byte to one byte, so accented letters are covered and the replacement always has the length of the original part. That keeps the test pattern.size() <= path.size() valid as a measure of the room in the caller's buffer, even though path is no longer a literal copy of pathSpec.

Drive prefixes need some care. split_path already turns "c:name" into the directory "c:\" plus a name, and the search meets the same situation when the parent is only "c:". I add a small helper that gives the native form of a directory part, with "." for an empty one and the root for a bare drive. enter_directory uses it too, so both places interpret a directory part alike. According to the description in paths.h a drive prefix stands for the root, so "c:" should keep its present meaning there. The prefix length also gets its own helper, because split_path and the correction both need it.

The comment at the top of the source says that letter case is kept because POSIX tells it apart. That would become only half true, so it has to mention the fallback. The comment on names_something should say that the name is missing in any letter case, and the one on the write-back can state why the capitals are harmless. DlgDirSelect and DlgDirSelectEx take no path from the caller, so they need no change for this.

A test should call DlgDirList with "photo.bmp" and then again with the returned buffer, and expect success both times. It should also open a lower-case subdirectory through an upper-case path with a wildcard, and check that an exact name wins when two directories differ only in case. With only "Photos" and "pHOTOS" as directories, asking for "PHOTOS" should open "Photos", because P sorts before p. A name that exists in no case must still return 0. These tests need a file system that distinguishes case, which is probably what the existing tests run on, though that still has to be checked.

@@ -1,15 +1,19 @@
 // DlgDirList and DlgDirSelect: a dialog's list box shows the files and subdirectories of a
 // directory, which becomes the current one, and its static control shows that directory's
 // full path. Paths are the API's: a backslash is a separator and a drive prefix stands for the
-// root. Letter case is kept, as POSIX file systems tell it apart.
+// root. Letter case is kept, as POSIX file systems tell it apart, but a name that does not exist
+// as written stands for an entry that differs from it in case alone: programs for Windows write
+// paths in either case.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dialogs/dir_list.h"
@@ -32,12 +36,18 @@
     std::string pattern;
 };
 
+// The length of an API path's drive prefix: 2 for "c:", 0 when there is none.
+size_t drive_length(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
 Split split_path(const std::string& path)
 {
     if (path.empty() || is_directory(kernel::native_path(path))) {
         return Split{path, "*.*"};
     }
-    size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    size_t start = drive_length(path);
     size_t separator = path.find_last_of("\\/");
     if (separator == std::string::npos || separator < start) {
         if (start == 2) {
@@ -58,10 +68,21 @@
     return kernel::api_path(resolved.get()).value_or(std::string());
 }
 
+// The native form of an API path's directory part: an empty one is the current directory, a bare
+// drive is the root.
+std::string native_directory(const std::string& api_directory_path)
+{
+    if (api_directory_path.empty()) {
+        return ".";
+    }
+    bool bare_drive = api_directory_path.size() == drive_length(api_directory_path);
+    return kernel::native_path(bare_drive ? api_directory_path + "\\" : api_directory_path);
+}
+
 // Makes the directory current when it can be read and named; nothing changes otherwise.
 bool enter_directory(const std::string& api_directory_path, std::string& shown)
 {
-    std::string native = api_directory_path.empty() ? "." : kernel::native_path(api_directory_path);
+    std::string native = native_directory(api_directory_path);
     std::unique_ptr<DIR, int (*)(DIR*)> probe(opendir(native.c_str()), closedir);
     if (!probe) {
         return false;
@@ -95,12 +116,76 @@
     return stat(native.c_str(), &info) == 0;
 }
 
-// A last part without wildcards names one entry; when nothing has that name, the path names a
-// directory that is not there rather than a pattern that matches nothing.
+bool has_wildcard(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return kernel::ansi_upper(static_cast<uint8_t>(x)) ==
+               kernel::ansi_upper(static_cast<uint8_t>(y));
+    });
+}
+
+// The entry of a directory (in API form) that has the name when letter case is ignored. Of
+// several, a directory goes before a file and then the first in byte order counts, so that the
+// choice does not depend on the order in which the file system lists them.
+std::optional<std::string> find_ignoring_case(const std::string& parent, const std::string& name)
+{
+    std::string native = native_directory(parent);
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(native.c_str()), closedir);
+    if (!listing) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    bool found_directory = false;
+    while (const dirent* entry = readdir(listing.get())) {
+        std::optional<std::string> candidate = kernel::utf8_to_ansi(entry->d_name);
+        if (!candidate || !same_ignoring_case(*candidate, name)) {
+            continue;
+        }
+        bool directory = is_directory(native + "/" + entry->d_name);
+        if (!found || (directory != found_directory ? directory : *candidate < *found)) {
+            found = candidate;
+            found_directory = directory;
+        }
+    }
+    return found;
+}
+
+// The path with the names that do not exist as written replaced by entries that differ from them
+// in letter case alone, so its length stays the same. From the first part with a wildcard, or
+// without such an entry, the path stays as it is.
+std::string with_existing_case(std::string path)
+{
+    size_t start = drive_length(path);
+    while (start < path.size()) {
+        size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (has_wildcard(name)) {
+            return path;
+        }
+        if (!name.empty() && !exists(kernel::native_path(path.substr(0, end)))) {
+            std::optional<std::string> entry = find_ignoring_case(path.substr(0, start), name);
+            if (!entry) {
+                return path;
+            }
+            path.replace(start, name.size(), *entry);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// A last part without wildcards names one entry; when nothing has that name in any letter case
+// (the path comes from with_existing_case), the path names a directory that is not there rather
+// than a pattern that matches nothing.
 bool names_something(const std::string& path, const Split& split)
 {
-    bool wildcard = split.pattern.find_first_of("*?") != std::string::npos;
-    return wildcard || split.pattern.empty() || exists(kernel::native_path(path));
+    return has_wildcard(split.pattern) || split.pattern.empty() ||
+           exists(kernel::native_path(path));
 }
 
 }  // namespace
@@ -108,7 +193,7 @@
 int16_t WINAPI DlgDirList(HWND dialog, LPSTR pathSpec, int16_t listBoxId, int16_t staticId,
                           UINT fileType)
 {
-    std::string path = pathSpec != nullptr ? pathSpec : "";
+    std::string path = with_existing_case(pathSpec != nullptr ? pathSpec : "");
     Split split = split_path(path);
     if (!names_something(path, split)) {
         return 0;
@@ -120,7 +205,8 @@
     if (!enter_directory(split.directory, shown)) {
         return 0;
     }
-    // The pattern is written back in upper case where the caller's text had room for it.
+    // The pattern is written back in upper case where the caller's text had room for it. A plain
+    // name can be passed in again in that form, as with_existing_case ignores its case.
     std::string pattern = split.pattern;
     AnsiUpper(pattern.data());
     if (pathSpec != nullptr && pattern.size() <= path.size()) {
